When a reading budget runs out, the `EBudgetExceeded` message names just the kind of limit, "memory" or "processor time", without figures. Anyone looking into a rejected package cannot tell a slight overrun from a runaway one, nor how large the refused allocation was. Later raises are worse: they say "already spent" and lose the cause.

The message should state how much was reached and what was allowed, plus the growth of the charge for memory. Later raises should repeat the first cause. Keep the present wording at the start, and keep when the budget raises unchanged.

`Spend` receives a fixed string, marks the state exceeded, sets `TicksLeft` to 0 and throws `EBudgetExceeded` with that string. The three strings in use are "processor time", "memory" and "already spent". The places that call it hold the interesting numbers in local variables or in the state, but none of those numbers reaches the exception. That is the whole cause of the poor diagnostics.

The third string is the most awkward one. The budget is designed so that a catch-all cannot keep a reading going, because every later tick or growing charge raises again. The exception that finally reaches the top may therefore well be a later one, and its text says merely that the budget was spent earlier. Nothing in the state records which limit was passed, so the information is gone by then, not just left out of the text.

So I need two things: figures at the passing point, and a place to keep them for later raises. `TBudgetState` would be the obvious home, but it is declared in the header and is reached from the inline `BudgetTick`. I do not want to widen a hot structure for data that is read on the failure path. A thread-local record private to this source file serves as well, since the budget itself belongs to one thread.

I keep the record as plain numbers, in a small `TPassing` struct, and build the text when raising. Storing a ready-made `std::string` per thread would be shorter, but it would give the thread-local a destructor and would allocate memory that outlives the exception. With plain integers and an enum, `constinit` works for this record as it does for the existing state.

For memory, the useful figures are the total that the charges would have come to, the limit, and the step that was refused. `Resize` already computes all of them as `used`, `state.MemoryLimit`, `counted` and `bytes`. I report `counted` and not the raw `FBytes`, because a charge made under an earlier budget counts for nothing now, and the total is computed from `counted`.

Take the example in the comment, 1000 bytes used and a charge going from 200 to 500, and suppose the limit is 1200. The total would be 1300, so the resize raises, and the text passed on today is just "memory". Under the new code it is "memory (1300 bytes with a charge growing from 200 to 500 bytes, limit 1200 bytes)". If a later tick raises again, the text today is "already spent", and afterwards it is "already spent on memory" followed by the same parenthesis.

Processor time needs one more value. `CpuDeadline` is an absolute reading of the thread clock, which means nothing to a person reading a message. I therefore keep the clock reading taken at installation in `CpuStart`, so that both the time used and the allowance are simple differences. With a start of 5000000 ns and an allowance of 2000000 ns, the deadline is 7000000. A look at the clock that finds 7400000 gives "processor time (2400000 ns used, limit 2000000 ns)", where today it gives "processor time".

I print nanoseconds and do not round to milliseconds. The comparison is `now > state.CpuDeadline`, so an overrun of one nanosecond raises, and rounded figures could then show the same number on both sides. When the clock is unavailable at installation, `now` is negative and the deadline is the largest `int64_t`. No later reading can exceed that, so the meaningless `CpuStart` is never used in a subtraction.

The first cause must not be overwritten by a later one. In `TickSlow` the exceeded check comes before the clock is read. In `Resize` a growing charge on a spent budget raises before the limit comparison, and a shrinking charge cannot reach the memory raise. `Spend` therefore runs at most once per installed budget. I give the repeated raise its own function, `RaiseAlreadySpent`, so that this separation is plain. It still sets `TicksLeft` to 0, as `Spend` does today for a repeated raise, although the counter is already at or below 0 by then.

Building the message now allocates a little more than before, and an allocation can itself fail. The order inside `Spend` matters for that reason: the state is marked and the figures are stored before any text is formatted. Should formatting throw something else, the budget is still spent and the next tick raises with the right cause.

The record has to end together with its budget. The destructor already replaces the whole state for the scope that installed it, so I clear `FirstPassing` right there. An inner scope returns before that point and leaves the outer budget's record alone. `CpuStart` needs no clearing, since each installation writes it. The enum has a `None` value for the cleared record, and the description has a neutral text for it, although this code never raises in that condition.

The message text is the visible difference for callers. Readers such as the value request ask `Exceeded()`, which these figures do not touch, and the original words still open each text. Any code or test that compares a complete message would notice the longer form, and that still has to be checked. A test should pin the exact memory text for known sizes, the same figures after "already spent on" at a following tick, and a second budget on the same thread that reports its own cause. For processor time it should check the limit figure and not the time used, which varies between runs.

@@ -2,14 +2,17 @@
  * Keeps one thread's reading budget in a thread-local state. A TReadingBudget scope fills that
  * state with a fresh generation, deadline and limit, and resets it on exit. BudgetTick falls into
  * TickSlow every BudgetClockInterval units to read the clock, and TBudgetCharge moves MemoryUsed
- * by each resize's difference. Spend marks the state spent and raises.
+ * by each resize's difference. Spend marks the state spent, keeps the figures of the limit that was
+ * passed, and raises with them; RaiseAlreadySpent raises again, repeating those figures.
  */
 #include "base/Budget.h"
 
 #include "platform/Platform.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace addoscope::base {
@@ -20,11 +23,54 @@
 // charge stamped with an older one is recognised as counting nothing.
 std::atomic<uint64_t> Generations {0};
 
-[[noreturn]] void Spend(detail::TBudgetState& state, const char* what)
+enum class TLimit { None, ProcessorTime, Memory };
+
+// The figures of the point where a budget passed one of its limits.
+struct TPassing {
+    TLimit Limit = TLimit::None;
+    int64_t Reached = 0; // nanoseconds used, or bytes all charges would have come to
+    int64_t Allowed = 0; // in the same unit
+    // For memory, what the refused charge counted and what it was to become.
+    int64_t ChargeFrom = 0;
+    int64_t ChargeTo = 0;
+};
+
+// Both belong to the budget installed on this thread. They serve the messages alone, so they stay
+// out of the state that BudgetTick touches.
+constinit thread_local TPassing FirstPassing {};
+constinit thread_local int64_t CpuStart = 0; // thread processor time at installation, nanoseconds
+
+std::string DescribePassing(const TPassing& passing)
+{
+    switch (passing.Limit) {
+    case TLimit::ProcessorTime:
+        return FormatText("processor time (%" PRId64 " ns used, limit %" PRId64 " ns)",
+            passing.Reached, passing.Allowed);
+    case TLimit::Memory:
+        return FormatText("memory (%" PRId64 " bytes with a charge growing from %" PRId64
+                          " to %" PRId64 " bytes, limit %" PRId64 " bytes)",
+            passing.Reached, passing.ChargeFrom, passing.ChargeTo, passing.Allowed);
+    case TLimit::None:
+        break;
+    }
+    return "an unrecorded limit";
+}
+
+// Raises at the passing point. The state is marked before the message is built, because building
+// it allocates and may throw something else.
+[[noreturn]] void Spend(detail::TBudgetState& state, const TPassing& passing)
 {
     state.Exceeded = true;
-    state.TicksLeft = 0; // every later tick comes back here
-    throw EBudgetExceeded(what);
+    state.TicksLeft = 0; // every later tick comes back to TickSlow
+    FirstPassing = passing;
+    throw EBudgetExceeded(DescribePassing(passing).c_str());
+}
+
+// Raises for a budget spent earlier, naming what it was spent on.
+[[noreturn]] void RaiseAlreadySpent(detail::TBudgetState& state)
+{
+    state.TicksLeft = 0;
+    throw EBudgetExceeded(("already spent on " + DescribePassing(FirstPassing)).c_str());
 }
 
 } // namespace
@@ -43,12 +89,15 @@
         return;
     }
     if (state.Exceeded)
-        Spend(state, "already spent");
+        RaiseAlreadySpent(state);
     state.TicksLeft = BudgetClockInterval;
     const int64_t now = platform::ThreadCpuNanoseconds();
     // A negative reading means the thread clock is unavailable, so only memory is checked.
-    if (now >= 0 && now > state.CpuDeadline)
-        Spend(state, "processor time");
+    if (now >= 0 && now > state.CpuDeadline) {
+        Spend(state, {.Limit = TLimit::ProcessorTime,
+                      .Reached = now - CpuStart,
+                      .Allowed = state.CpuDeadline - CpuStart});
+    }
 }
 
 } // namespace detail
@@ -63,6 +112,7 @@
     state.Generation = Generations.fetch_add(1, std::memory_order_relaxed) + 1;
     state.Exceeded = false;
     const int64_t now = platform::ThreadCpuNanoseconds();
+    CpuStart = now;
     // Without a thread clock only the memory limit applies.
     state.CpuDeadline = now >= 0 ? now + cpuNanoseconds : std::numeric_limits<int64_t>::max();
     state.MemoryUsed = 0;
@@ -79,6 +129,7 @@
     // The reset puts Generation back to 0, so outstanding charges no longer match and Release
     // leaves MemoryUsed alone.
     state = detail::TBudgetState();
+    FirstPassing = TPassing();
 }
 
 bool TReadingBudget::Exceeded() const
@@ -129,12 +180,17 @@
     const int64_t counted = FGeneration == state.Generation ? FBytes : 0;
     // Shrinking or keeping a charge never raises, even once the budget is spent.
     if (state.Exceeded && bytes > counted)
-        Spend(state, "already spent");
+        RaiseAlreadySpent(state);
     // For example, with 1000 bytes used and this charge counting 200, resizing it to 500 makes
     // 1300.
     const int64_t used = state.MemoryUsed - counted + bytes;
-    if (bytes > counted && used > state.MemoryLimit)
-        Spend(state, "memory");
+    if (bytes > counted && used > state.MemoryLimit) {
+        Spend(state, {.Limit = TLimit::Memory,
+                      .Reached = used,
+                      .Allowed = state.MemoryLimit,
+                      .ChargeFrom = counted,
+                      .ChargeTo = bytes});
+    }
     state.MemoryUsed = used;
     if (used > state.MemoryPeak)
         state.MemoryPeak = used;
